The host device always takes its memory budget from what the machine has, and someone running the program on a shared machine has no way to make it smaller. Let the environment variable VARPAIR_HOST_MEMORY_MIB set an upper limit in MiB. It may lower the budget but never raise it. Without the variable, or when its value is not a positive whole number, the budget stays as it is.

default_memory_budget works out the host device's budget from two machine figures: a quarter of physical memory and half of what is still available to the process, whichever is less. The one further reduction is the 512 MiB cap under AddressSanitizer, which is fixed at build time. Its comment notes that the smaller budget also takes the tests through more groups and batches. An ordinary build has no counterpart: a user who shares the machine, or who wants to see a run split into more batches, must accept whatever the formula gives. set_memory_budget exists, but it belongs to the test interface, which is documented as not reachable from the command line.

I read the limit inside default_memory_budget, because the default budget is computed there. Code that asks for device memory through cudaMemGetInfo, as qt_table.cpp does, should then see the lower figure without any change of its own. A command-line option would need changes in the drivers for something that concerns only this backend. The variable is a ceiling and not a replacement value, because the formula deliberately leaves memory for host copies of the tables and of one batch, and a user's number should not take that away. The AddressSanitizer cap still applies afterwards, so a sanitized build keeps the smaller of the two.

With 64 GiB of physical memory and 20 GiB available, the present lines return 10 GiB whatever the environment holds. With VARPAIR_HOST_MEMORY_MIB=2048, the new lines return 2 GiB in an ordinary build. With 20000, the limit is above 10 GiB, so the result stays 10 GiB.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, whereas std::strtoull would quietly turn "-1" into a huge number. An empty value, "2g" and "0" therefore all count as no limit. Treating zero this way is deliberate, since a budget of zero would leave no device memory at all. A number too large for std::size_t is rejected by from_chars, and one that fits but would overflow when shifted to bytes is returned as SIZE_MAX, so both leave the budget alone. A malformed value is ignored silently: the function only returns a size, and I would rather not have it write to the console. The comment on the helper says so.

A test should set the variable to 64 and expect default_memory_budget to return 67108864, on a machine whose own figure is above that; 64 MiB is also below the sanitizer cap, so the same check holds in both builds. It should also cover "2g", "0" and an empty value, each of which must not act as a limit. Comparing those results exactly with an earlier call is fragile, because available memory can move between two calls, so checking that the result is well above 64 MiB is safer. The test must unset the variable when it ends, because reset restores the default budget and probably reads the environment again each time.

@@ -1,6 +1,7 @@
 // The host device: one device whose memory is host memory under a budget, kernels on the worker
 // pool, and the runtime's own error codes and texts.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -158,6 +159,22 @@
   return d.streams.count(stream) != 0;
 }
 
+// The user's upper limit on device memory in bytes, from VARPAIR_HOST_MEMORY_MIB, a whole number
+// of MiB. SIZE_MAX, which limits nothing, when the variable is unset or is not a positive whole
+// number; such a value is ignored without a message.
+std::size_t memory_limit_from_environment() {
+  const char* text = std::getenv("VARPAIR_HOST_MEMORY_MIB");
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  // from_chars takes no blanks and no sign, and the whole text must be used, so "2g" and "-1" are
+  // not limits.
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) return SIZE_MAX;
+  // A count of MiB whose bytes do not fit in size_t is no limit either.
+  return mib > (SIZE_MAX >> 20) ? SIZE_MAX : mib << 20;
+}
+
 std::string host_device_name() {
   return "Host CPU (" + std::to_string(varpair::WorkerPool::shared().concurrency()) + " threads)";
 }
@@ -173,10 +190,13 @@
 // Under AddressSanitizer every large block's shadow is written when it is mapped and when it is
 // freed, a second a run for the gigabytes of a results buffer; the sanitized build plans within
 // 512 MiB instead, which also takes its tests through more groups and batches.
+// VARPAIR_HOST_MEMORY_MIB lowers the budget of either build, and never raises it.
 std::size_t default_memory_budget() {
   // For example, 64 GiB of physical memory with 20 GiB available gives min(16 GiB, 10 GiB) = 10
   // GiB.
-  const auto budget = static_cast<std::size_t>(std::min(physical_memory_bytes() / 4, memory_available_bytes() / 2));
+  const auto share = static_cast<std::size_t>(std::min(physical_memory_bytes() / 4, memory_available_bytes() / 2));
+  // With that share, a limit of 2048 MiB gives 2 GiB, and one of 20000 MiB changes nothing.
+  const std::size_t budget = std::min(share, memory_limit_from_environment());
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VARPAIR_ADDRESS_SANITIZER 1
